The converter fuzz target gives up early on the currency layout. Once the table has been written as JSON, the input is dropped, so nothing checks that what was written, prices or other fields, survives being read again. The layout also has a price only at the top level, never in a nested table. Currency inputs should go through the same write, read and write-again comparison as the other layouts, including prices in the nested lines, and the written price text should be held to its documented form. Prices too large to keep four decimals need not survive.

The target writes the filled table as JSON, and then the condition `layout == Layout::WithCurrency || written == "none"` returns 0. For the currency layout, everything after that point is skipped. Such an input pins down that the table can be written at all and that writing leaves it on its current record, but nothing about the text that was written.

The header comment gives the reason: the converter writes a currency value as a string and does not read that string back. The interface of the converter agrees, since a currency field goes out as null or a string with two to four decimals, and comes in as a JSON number or null. Feeding the written JSON straight back would therefore end in `RecordConversionError`, which is correct behaviour and not a finding.

The early return costs more than the price, though. The currency layout has all the other field types too, and none of them is compared when a currency field sits beside them. If handling a currency value disturbed a neighbouring field, this target would stay silent. The price itself could also be written in a wrong form without anyone noticing.

The asymmetry is small and well defined, so I bridge it in the target. After parsing the written JSON, I replace each string under the name `Price` with a number that has the same digits. `JsonValue::makeNumber` takes the text as it stands and `toCompactJson` writes those digits unchanged, so no conversion through a double happens on my side. The converter then receives what a careful client would send.

I considered two simpler routes. Comparing the two outputs with the price removed would rescue the other fields, but it would leave the currency path unchecked. Making the converter accept strings would change its contract, which is not this target's business. Rewriting the strings keeps the contract and still exercises both directions.

Before a string becomes a number, I check its form: an optional minus sign, at least one digit, a point, and two to four decimals, with nothing but digits around the point. The interface promises that form independently of the locale. Without this check, a comma or a grouping separator would surface only as a parse error in the text I build, which points at the wrong culprit.

Take the input `[{"Price": 12.5}]` with the currency layout. Today the record is written with `"Price":"12.50"` and the function returns 0. With the change, that text passes the form check, `12.50` is sent as a number, and the fresh table has to write `"12.50"` again along with every other member of the record.

Large values need care. A currency field holds a double rounded to four decimals, and at 1e15 neighbouring doubles are 0.125 apart, so four decimals mean nothing there. Rounding a second time could plausibly move such a value by one step, and the comparison would then report a limit of the type as a bug. Below 1e9 the spacing is about 1.2e-7, which leaves ample room for a stable fourth decimal. I therefore take 1e9 as the bound, and a price of exactly 1e9 already falls outside it.

I do not want to drop the whole input because of one such price. The table is first written in full, as today, so writing large prices stays covered. Then the large prices are set to null and the table is written once more. With `{"Price": 1e15}`, the second text has `"Price":null`, null is read back as a null field, and the rest of the record is still compared. The test is phrased as "not below the bound", so a value that is not a number would be cleared as well.

Prices in nested tables are worth having because nested records take their own route through the converter. I add a `Price` to `lines`, but only for the currency layout, so the layout with every other type keeps its fields. Both helpers then have to recurse: one through the DataSet fields of each record, the other through arrays and objects. The depth of both is bounded by the table definition, since the JSON they see was written from that table.

Walking the records moves the current record, and that matters here. A nested table that maps to a JSON object is written from its current record, so leaving it somewhere else could change the output. The walk remembers `recNo()` and restores it when there was a record at all. An empty table reports -1, which `setRecNo` would refuse.

Matching on the name `Price` is enough, because both currency fields carry it and no other field in these layouts does. A null price is not a string, so it passes through untouched. The number conversion is applied only to the currency layout, and the other two layouts are still sent exactly as they are written.

Useful seeds are a plain price, a negative one, one with four decimals, a null, a price inside `Lines`, and values on both sides of 1e9. A small negative such as -0.00001 is also interesting, because it rounds to zero and may keep its sign. Either spelling of that zero is valid JSON and should come back the same. The header comment has to change too, since it says that the comparison applies only without a currency field.

@@ -2,14 +2,17 @@
 // picks a table: every type the converter maps (with nested tables), the same with a
 // currency field, or the user record. Reading the JSON into the table either works or
 // ends with RecordConversionError; the table can then always be written as JSON again,
-// and, without a currency field (whose JSON text is a string it does not read back), that
-// JSON, sent as text and read into a fresh table, is written as the same JSON.
+// and that JSON, sent as text and read into a fresh table, is written as the same JSON.
+// Currency fields, in the table and in its nested lines, are written as strings that the
+// converter does not read back: each is sent as the number it spells, and a price too
+// large to keep four decimals is cleared before the comparison.
 #include "fuzz_check.h"
 
 #include "platform/json.h"
 #include "platform/mem_table.h"
 #include "service/record_json.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +22,9 @@
 namespace {
 
 enum class Layout { EveryType, WithCurrency, User, Count };
+
+// Prices below this keep their four decimals in a double, however often they are rounded.
+constexpr double PriceLimit = 1e9;
 
 void Define(MemTable &table, Layout layout)
 {
@@ -55,6 +61,8 @@
     MemTable lines;
     lines.addField(u"Item"_s, FieldType::String, 12);
     lines.addField(u"Qty"_s, FieldType::SmallInt);
+    if (layout == Layout::WithCurrency)
+        lines.addField(u"Price"_s, FieldType::Currency);
     lines.addNestedField(u"Notes"_s, notes, u"JSONArray"_s);
     MemTable address;
     address.addField(u"Street"_s, FieldType::String);
@@ -82,6 +90,60 @@
     return array ? array->toCompactJson() : QByteArray("none");
 }
 
+// Sets the prices at or above the limit to null, in nested tables too. Every table stays
+// on its current record: a nested JSON object is written from that one.
+void ClearLargePrices(MemTable &table)
+{
+    const int recNo = table.recNo();
+    for (int i = 0; i < table.recordCount(); ++i) {
+        table.setRecNo(i);
+        for (const FieldDef &field : table.fields()) {
+            if (field.type == FieldType::DataSet)
+                ClearLargePrices(table.nested(field.name));
+            else if (field.type == FieldType::Currency && !table.isNull(field.name)
+                     && !(std::abs(table.value(field.name).toDouble()) < PriceLimit))
+                table.setNull(field.name);
+        }
+    }
+    if (recNo >= 0)
+        table.setRecNo(recNo);
+}
+
+// A written price: digits, "." and two to four decimals, with "-" before a negative one.
+void CheckPriceText(const QString &price)
+{
+    const qsizetype start = price.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = price.indexOf(u'.');
+    const qsizetype decimals = price.size() - point - 1;
+    FUZZ_CHECK(point > start);
+    FUZZ_CHECK(decimals >= 2 && decimals <= 4);
+    for (qsizetype i = start; i < price.size(); ++i)
+        FUZZ_CHECK(i == point || (price.at(i) >= u'0' && price.at(i) <= u'9'));
+}
+
+// The written records with every price string as the number of the same digits.
+JsonValue PricesAsNumbers(const JsonValue &value)
+{
+    if (value.isArray()) {
+        JsonValue array = JsonValue::makeArray();
+        for (const JsonValue &item : value.items())
+            array.append(PricesAsNumbers(item));
+        return array;
+    }
+    if (!value.isObject())
+        return value;
+    JsonValue object = JsonValue::makeObject();
+    for (const JsonMember &member : value.members()) {
+        if (member.name == u"Price"_s && member.value.isString()) {
+            CheckPriceText(member.value.text());
+            object.insert(member.name, JsonValue::makeNumber(member.value.text()));
+        } else {
+            object.insert(member.name, PricesAsNumbers(member.value));
+        }
+    }
+    return object;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -104,14 +166,20 @@
     } catch (const RecordConversionError &) {
         // The record being filled stays appended: it is written like any other below.
     }
-    const QByteArray written = RecordsText(table);
-    if (layout == Layout::WithCurrency || written == "none")
+    QByteArray written = RecordsText(table);
+    if (written == "none")
         return 0;
+    if (layout == Layout::WithCurrency) {
+        ClearLargePrices(table);
+        written = RecordsText(table);
+    }
 
     MemTable again;
     Define(again, layout);
     try {
-        const JsonValue sent = parseJson(written);
+        JsonValue sent = parseJson(written);
+        if (layout == Layout::WithCurrency)
+            sent = parseJson(PricesAsNumbers(sent).toCompactJson());
         NewConverter()->JSON(&sent)->ToDataSet(&again);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "the converter refuses its own JSON: %s\n%s\n", error.what(), written.constData());
